The equation processor does not always judge overflow correctly. A small dividend over a divisor just below one is refused as an overflow when the quotient rounds back to the dividend, although the result fits; the integer quotient and the remainder fail the same way. A number whose rounding to the scale carries it past the integer room is reported as malformed instead of as an overflow. Some real overflows are noticed only after the number class has complained on standard error. Overflow should be judged exactly and beforehand, so that callers get right results and the true reason.

The processor promises that an overflow never passes as a value, and it keeps that promise with two different tests. Before an operation it compares an operand with a limit derived from Largest(). After the operation it looks at whether left_io still equals before, because the number class leaves the left operand alone when it refuses a result. The second test is the weak one: an unchanged operand is treated as proof of a refusal, and in Divide it is no such proof.

With precision 4 and scale 2 the integer room is 2. For 0.01/0.99, mayOverflow is true, because the dividend is not zero, the divisor has no integer digits, and 0 + 2 reaches the room. The limit is 99.99 times 0.99, rounded to 98.99, and 0.01 is far below it. The division gives 0.0101..., which rounds to 0.01. That is the correct answer, but it equals before and the divisor is not 1, so Divide records kOverflow and the equation fails.

The operators \ and % inherit the fault, because Combine runs Divide on a copy called quotient before it does their own work. So 0.01 \ 0.99 is refused although the answer is 0, and 0.01 % 0.99 is refused although the answer is 0.01. The computed quotient itself is then thrown away; only the verdict is wanted. I therefore want the verdict available without performing the division.

The after-the-fact test cannot simply be deleted, because it covers a real hole. Take 50/0.5 with the same precision and scale. The limit is 99.99 times 0.5, which is 49.995 and rounds up to 50.00. The dividend is not greater than that, so the first check lets it through, the number class refuses 100 with a message on standard error, and only the unchanged operand reveals the overflow. The result is right, but the noise is avoidable and the method is the one that misjudges 0.01/0.99.

For division there is an exact criterion. With a divisor below one, the quotient is past the room exactly when the dividend is at least the divisor times ten to the power of the room. Both operands are whole multiples of the smallest step of the scale, so the shifted divisor is exact, and since the divisor is below one the shifted value still fits. Rounding cannot carry a smaller quotient up to the bound either: that would need a divisor of at least two. FaultOfDivision makes this comparison and returns kDivisionByZero, kOverflow or kNoFault.

A cheap test still comes first. A divisor of one or more cannot make the quotient larger than the dividend, and a divisor below one adds at most as many integer digits as the scale allows. If the dividend's integer digits plus the scale do not exceed the room, no limit is needed. That is the path 0.01/0.99 takes, and the quotient 0.01 is then accepted. For 50/0.5 the sum is 4, the limit is 0.5 times 100, and 50 is not below 50, so kOverflow is recorded before the number class is asked for the quotient.

The power of ten has one digit more than the room, so it cannot have the processor's own precision and scale. I give it precision 100 and scale 0, which the number class accepts. It is only the right operand, and the class documents that the result follows the left operand. The largest room that gets this far is 99, because with scale 0 a nonzero divisor always has an integer digit, so 100 digits are always enough.

Multiplication needs a little more care. When the integer digits of both factors add up to one more than the room, the limit is Largest() divided by the right factor, rounded to the scale. If the left factor lies above or below that limit, the answer is certain, because the smallest step outweighs the rounding of the limit. Only equality is open. With precision 4 and scale 2, both 33.33*3 and 12.5*8 meet their limit exactly, yet 99.99 fits and 100 does not.

For that one case I write the product as (left - 1) times right, plus right. The right factor is a whole multiple of the smallest step, so adding it does not disturb the rounding of the other part, and that other part always fits. The question becomes whether a sum fits, which SumFits answers exactly. For 33.33*3 the first part is 96.99 and the headroom is 99.99 - 3 = 96.99, so the product is accepted. For 12.5*8 the first part is 92 and the headroom is 91.99, so it is an overflow.

I considered computing each result in a wider number and measuring it afterwards. That works while the precision is below 100, but at precision 100 there is no extra digit left, so the present scheme would have to survive as a second path. Comparing beforehand covers the whole range with one rule. Addition already has an exact check in its headroom comparison, so there the unchanged-operand test adds nothing. It goes, and the comparison moves into SumFits, which Multiply shares.

FinishNumber has a related gap. It counts the integer digits as written, so 99.999 with precision 4 and scale 2 shows two digits and passes. Rounding to the scale then carries it to 100, which does not fit. The number class documents that an overflow while reading text leaves null, and FinishNumber turns a null value into kSyntaxFault. The user is told that a well-formed number is malformed, and the comment's claim that the class never has to report an overflow does not hold.

The carry can be read from the text. It happens exactly when every kept digit is a nine, leading zeros aside, and the first digit past the scale is 5 or more, since the class rounds on that digit alone. ShapeOf adds the carried digit to the count, and the existing comparison with GetIntegerRoom() does the rest. With no integer room the rule still holds: 0.999 at scale 2 becomes one integer digit and is refused, while 0.994 is not. The null check stays as a last guard; I know of no text that still reaches it.

Callers see three differences. Divisions like the one above succeed, including through \ and %. A number that rounds past the room now yields kOXAStatusInvalidParameterValue with kOverflow where it yielded kOXAStatusInvalidFormat. The complaints on standard error for these overflows disappear. ProgrammingMath.cpp keeps the status of ProcessEquation and compares that of SolveEquation with kOXAStatusSuccess; whether its wording depends on the changed code still has to be checked. No signature in the class changes.

Tests should use a small room, where the borders are easy to reach. With precision 4 and scale 2, I would pin 0.01/0.99, 0.01 \ 0.99 and 0.01 % 0.99 as successes with 0.01, 0 and 0.01, and 50/0.5 as an overflow beside 49.99/0.5 giving 99.98. The pair 33.33*3 and 12.5*8 fixes the open case of multiplication. For reading, 99.994 should become 99.99 and 99.995 should report kOverflow. A division by zero through each of the three operators should still report kDivisionByZero.

@@ -24,6 +24,46 @@
 char OperatorOf(EqTokenListEntry const* entry_i)
 {
     return entry_i->token.symbol;
+}
+
+// What the characters of a number tell before the number class reads them.
+struct NumberShape
+{
+    int points = 0;
+    int digits = 0;
+    // Digits before the point once the number is rounded to the scale,
+    // leading zeros left out.
+    int integerDigits = 0;
+};
+
+// Rounding adds an integer digit exactly when every digit kept is a nine and
+// the first digit past the scale, which alone decides, is 5 or more.
+NumberShape ShapeOf(std::string const& text_i, int scale_i)
+{
+    NumberShape shape;
+    int fractionDigits = 0;
+    bool allNines = true; // of the digits kept so far, leading zeros left out
+    bool carries = false;
+    for (const char character : text_i) {
+        if (character == '.') {
+            ++shape.points;
+            continue;
+        }
+        ++shape.digits;
+        if (shape.points > 0) {
+            ++fractionDigits;
+            if (fractionDigits <= scale_i)
+                allNines = allNines && character == '9';
+            else if (fractionDigits == scale_i + 1)
+                carries = allNines && character >= '5';
+        } else if (shape.integerDigits > 0 || character != '0') {
+            ++shape.integerDigits;
+            allNines = allNines && character == '9';
+        }
+    }
+    if (carries)
+        ++shape.integerDigits;
+    return shape;
 }
 
 // Digits before the point, leading zeros left out; 0 below one.
@@ -33,6 +73,57 @@
         return 0;
     const int digits = number_i.GetCurrentIntegralLen();
     return digits > 0 ? digits : 0;
+}
+
+// Whether the sizes of the two numbers add up to no more than the largest
+// number; exact, as all three have the same scale.
+bool SumFits(OXANumber const& left_i, OXANumber const& right_i, OXANumber const& largest_i)
+{
+    OXANumber headroom(largest_i);
+    headroom -= right_i.abs();
+    return left_i.abs().CompareValue(headroom) <= 0;
+}
+
+// Whether the product, rounded to the scale, is no larger than the largest
+// number. Both factors must have integer digits, so that the limit fits.
+bool ProductFits(OXANumber const& left_i, OXANumber const& right_i, OXANumber const& largest_i)
+{
+    OXANumber limit(largest_i);
+    limit /= right_i.abs();
+    const OXASInt32 order = left_i.abs().CompareValue(limit);
+    if (order != 0)
+        return order < 0;
+    // At the limit itself its rounding leaves the answer open. The product is
+    // (left - 1) * right + right: the first part fits, and adding the second,
+    // which has no digit past the scale, does not change the rounding.
+    OXANumber rest(left_i);
+    rest.MakeAbsoluteValue();
+    rest -= OXANumber(OXANumber::k_1);
+    rest *= right_i.abs();
+    return SumFits(rest, right_i, largest_i);
+}
+
+// Why the division cannot be carried out within the integer room, or
+// kNoFault.
+OXAMathEquationProcessor::Fault FaultOfDivision(OXANumber const& dividend_i, OXANumber const& divisor_i, int room_i)
+{
+    if (divisor_i.IsZero())
+        return OXAMathEquationProcessor::kDivisionByZero;
+    // From one on, the divisor makes the quotient no larger than the
+    // dividend; below one, it adds at most as many integer digits as its
+    // scale.
+    if (IntegerDigits(divisor_i) > 0 || IntegerDigits(dividend_i) + divisor_i.GetScale() <= room_i)
+        return OXAMathEquationProcessor::kNoFault;
+    // The quotient is past the room when the dividend reaches the divisor
+    // shifted by the room. Below one, the shifted divisor fits and is exact;
+    // the power of ten has a digit more than the room and so the widest
+    // precision.
+    const std::string shift = "1" + std::string(static_cast<std::string::size_type>(room_i), '0');
+    OXANumber limit(divisor_i);
+    limit.MakeAbsoluteValue();
+    limit *= OXANumber(100, 0, shift.c_str());
+    return dividend_i.abs().CompareValue(limit) < 0 ? OXAMathEquationProcessor::kNoFault
+                                                    : OXAMathEquationProcessor::kOverflow;
 }
 
 } // namespace
@@ -96,36 +187,22 @@
 
 // The number's characters become its value. A second point or a number
 // without digits is malformed (the number class would quietly read zero or
-// nothing); an integer part past the room is an overflow, found here so that
-// the number class never has to report it.
+// nothing); an integer part past the room, as written or once rounded to the
+// scale, is an overflow, found here so that the number class never has to
+// report it.
 bool OXAMathEquationProcessor::FinishNumber(EqTokenListEntry* entry_i)
 {
-    const char* bytes = myNumberText.c_str();
-    int points = 0;
-    int digits = 0;
-    int integerDigits = 0;
-    bool significant = false;
-    for (std::string::size_type index = 0; index < myNumberText.size(); ++index) {
-        if (bytes[index] == '.') {
-            ++points;
-            continue;
-        }
-        ++digits;
-        if (points == 0 && (significant || bytes[index] != '0')) {
-            significant = true;
-            ++integerDigits;
-        }
-    }
-    if (points > 1 || digits == 0) {
+    const NumberShape shape = ShapeOf(myNumberText, myScale);
+    if (shape.points > 1 || shape.digits == 0) {
         Fail(kSyntaxFault);
         return false;
     }
-    if (integerDigits > GetIntegerRoom()) {
+    if (shape.integerDigits > GetIntegerRoom()) {
         Fail(kOverflow);
         return false;
     }
     entry_i->token.value = NewNumber();
-    entry_i->token.value.AssignString(bytes);
+    entry_i->token.value.AssignString(myNumberText.c_str());
     if (entry_i->token.value.IsNull()) {
         Fail(kSyntaxFault);
         return false;
@@ -333,11 +410,11 @@
 }
 
 // Overflow: the number class refuses a result past the integer room, leaves
-// the left operand as it was and complains on standard error. Where the
-// operands' integer digits leave room for doubt, the result is first set
-// against the largest number (all nines) by operations that cannot
-// overflow themselves; an unchanged left operand whose change was certain
-// remains the last check.
+// the left operand as it was and complains on standard error. An unchanged
+// operand does not prove a refusal (a quotient may round back to its
+// dividend), so overflow is settled before the operation: where the
+// operands' integer digits leave room for doubt, they are set against an
+// exact bound by operations that cannot overflow themselves.
 OXANumber OXAMathEquationProcessor::Largest() const
 {
     std::string nines(static_cast<std::string::size_type>(GetIntegerRoom()), '9');
@@ -352,26 +429,17 @@
 {
     if (right_i.IsZero())
         return true;
-    const int room = GetIntegerRoom();
-    const bool mayOverflow = std::max(IntegerDigits(left_io), IntegerDigits(right_i)) >= room;
+    // Only sizes that add up can pass the room, and only when one fills it.
+    const bool fillsRoom = std::max(IntegerDigits(left_io), IntegerDigits(right_i)) >= GetIntegerRoom();
     const bool sameSign = left_io.IsNegative() == (right_i.IsNegative() != subtract_i);
-    if (mayOverflow && sameSign && !left_io.IsZero()) {
-        OXANumber headroom = Largest();
-        headroom -= right_i.abs();
-        if (left_io.abs().CompareValue(headroom) > 0) {
-            Fail(kOverflow);
-            return false;
-        }
-    }
-    const OXANumber before(left_io);
+    if (fillsRoom && sameSign && !SumFits(left_io, right_i, Largest())) {
+        Fail(kOverflow);
+        return false;
+    }
     if (subtract_i)
         left_io -= right_i;
     else
         left_io += right_i;
-    if (mayOverflow && left_io.CompareValue(before) == 0) {
-        Fail(kOverflow);
-        return false;
-    }
     return true;
 }
 
@@ -383,54 +451,24 @@
     }
     const int digits = IntegerDigits(left_io) + IntegerDigits(right_i);
     const int room = GetIntegerRoom();
-    if (digits - 1 > room) {
+    // The product has as many integer digits as both factors together or one
+    // less. Past the room by one, both factors have integer digits.
+    if (digits - 1 > room || (digits > room && !ProductFits(left_io, right_i, Largest()))) {
         Fail(kOverflow);
         return false;
     }
-    if (digits > room) {
-        // Both have integer digits here, so the quotient fits.
-        OXANumber limit = Largest();
-        limit /= right_i.abs();
-        if (left_io.abs().CompareValue(limit) > 0) {
-            Fail(kOverflow);
-            return false;
-        }
-    }
-    const OXANumber before(left_io);
     left_io *= right_i;
-    if (digits > room && left_io.CompareValue(before) == 0 && right_i.CompareValue(OXANumber(OXANumber::k_1)) != 0) {
-        Fail(kOverflow);
-        return false;
-    }
     return true;
 }
 
 bool OXAMathEquationProcessor::Divide(OXANumber& left_io, OXANumber const& right_i)
 {
-    if (right_i.IsZero()) {
-        Fail(kDivisionByZero);
-        return false;
-    }
-    // The quotient has at most the dividend's integer digits plus those the
-    // divisor's leading fraction zeros add (the scale at most).
-    const int room = GetIntegerRoom();
-    const bool mayOverflow =
-        !left_io.IsZero() && IntegerDigits(right_i) == 0 && IntegerDigits(left_io) + myScale >= room;
-    if (mayOverflow) {
-        // Below one, the divisor makes the product smaller: it fits.
-        OXANumber limit = Largest();
-        limit *= right_i.abs();
-        if (left_io.abs().CompareValue(limit) > 0) {
-            Fail(kOverflow);
-            return false;
-        }
-    }
-    const OXANumber before(left_io);
+    const Fault fault = FaultOfDivision(left_io, right_i, GetIntegerRoom());
+    if (fault != kNoFault) {
+        Fail(fault);
+        return false;
+    }
     left_io /= right_i;
-    if (mayOverflow && left_io.CompareValue(before) == 0 && right_i.CompareValue(OXANumber(OXANumber::k_1)) != 0) {
-        Fail(kOverflow);
-        return false;
-    }
     return true;
 }
 
@@ -445,22 +483,21 @@
         return Multiply(left_io, right_i);
     case '/':
         return Divide(left_io, right_i);
-    case '\\': {
+    case '\\':
+    case '%': {
         // The integer quotient is no larger than the quotient, whose check
-        // covers it.
-        OXANumber quotient(left_io);
-        if (!Divide(quotient, right_i))
+        // covers it. The number class finds the remainder through the integer
+        // quotient, and gets it wrong when that quotient does not fit:
+        // refused the same way.
+        const Fault fault = FaultOfDivision(left_io, right_i, GetIntegerRoom());
+        if (fault != kNoFault) {
+            Fail(fault);
             return false;
-        left_io.DivideNoRemainder(right_i);
-        return true;
-    }
-    case '%': {
-        // The number class finds the remainder through the integer quotient,
-        // and gets it wrong when that quotient does not fit: refused the
-        // same way.
-        OXANumber quotient(left_io);
-        if (!Divide(quotient, right_i))
-            return false;
+        }
+        if (operator_i == '\\') {
+            left_io.DivideNoRemainder(right_i);
+            return true;
+        }
         left_io %= right_i;
         left_io.SetLengthAndScale(myPrecision, myScale);
         return true;
